The field teardown test builds more settings windows than it checks. The window that the fixture prepares is thrown away unused when the first row runs, and another one is built after the last row only to be destroyed at teardown. Each row also searches the whole window by name for its page and again for its field, and composes a failure text even when it passes. Building this window is probably the dearest step of the test, so we want the surplus work gone. Every row must still get a fresh window, and no check may be lost.

The work in this test is a nested loop: each road by which a window or a page ends, and within it each entry of `Rows`. Every pass through `Run` that applies takes a complete `TForm_SetDev`, shows it, types into a field and destroys it. Whatever `Run` and `TypeInto` do is therefore multiplied by roads and rows, and this is the only path here where saving work matters.

The first surplus is in how `Run` gets its window. It always assigns `std::make_unique<TForm_SetDev>()`, whatever `window` holds. The fixture's `SetUp` already ends by building a window in the same member, so the first pass builds a second one and destroys the first without using it. For a moment two settings windows exist, although the class is meant to exist at most once. The second surplus is after the loop, where one more window is built although nothing uses it. The fixture's `TearDown` calls `window.reset()`, which is harmless on an empty pointer.

The numbers follow from the table. `Rows` has fifteen entries, five of them with `nullptr` as their page. There are four roads, and the page road skips those five, which gives 15 + 10 + 15 + 15 = 55 passes that need a window. Under the present lines 57 windows are built, counting the fixture's. If `Run` builds one only when `window` is empty and the trailing build goes away, the count is 55, one for each pass.

Building only when `window` is empty is correct only if no pass leaves a used window behind. When a road runs to its end, this holds: the window is either reset or released to the main window that owns it. The early return for a field that could not be typed into is different. With a main window it releases the pointer, but without one it simply returns and leaves the window in place. Today the next pass overwrites it, so this does no harm. With reuse, the next row would inherit a window that has already been shown and perhaps typed into, so this branch has to reset the window when there is no `main`.

I also want this property checked and not just assumed. At the end of `Run` I expect `window` to be null, with the row and the road in the message. If somebody later adds a road that forgets to end the window, that expectation names the culprit. Without it, the following row would run quietly on a stale window. The expectation holds for all four present roads, including the one that deletes the page first, because that road deletes the window afterwards.

The other repeated cost is the lookup. `TypeInto` calls `findChild` on the whole window twice, once for the page by its name and once for the field. The window has seven pages full of labels, edits and buttons, and a recursive search by name may visit a large part of them before it reaches a field on a late page such as SYNC. The pages are already public members of `TForm_SetDev`, so a pointer to member in `FieldRow` gives the page with no search at all. The field can then be sought below that page alone.

Take the row for `Edit_Sync_Delay_1`. Today the name `"TabSheet_Sync"` is sought from the window's root, and then `"Edit_Sync_Delay_1"` is sought from the root again. With the new row, `window.get()->*row.tab` reads `TabSheet_Sync` directly, and the only search runs inside that page. The widget found should be the same one: the test already requires the field to be visible once its page is current, so it has to sit on that page. This covers the meter group too, whose `Edit_M9_Ref` the table lists under the Common page. A misspelt page name also becomes a compile error, where today it hands a null widget to `setCurrentWidget`.

I considered replacing the field names with member pointers as well. The fields belong to the window and to four page classes and are of different widget types, so the table would need accessors or several pointer kinds. One search confined to a page does not justify that, and the names are needed for the failure messages anyway.

The failure text is a smaller matter. `Run` concatenates a `std::string` from `row.field` and `roadName` before it knows whether the row even applies to the road, so the page road composes text for the five rows it then skips. Streaming the two parts into the expectation does the same job, because GoogleTest evaluates the streamed operands only when the expectation fails. For `Edit_G9_Z` on the first road, a failure still begins with "Edit_G9_Z, window deleted".

Some tempting savings I leave alone. Sharing one window among several rows would defeat the purpose, since each row is about destroying the window or page that holds its field. I also keep `RefreshAllPages` and the settings written before it in every pass. An earlier row's close can store what was typed, so the settings may have drifted, and whether the constructor alone fills the pages completely would still have to be checked. The order of showing, refreshing and choosing the page also stays, because the window restores its placement when it is first shown.

What has to remain pinned is the existing contract: every applicable pair of row and road still types into its field, and `RoadVerdict` must still come back empty. The table keeps the same fifteen fields, connection types and page accessors in the same order, so coverage does not shrink. I have no timings. The two saved windows are a small share of 57, and the narrower search helps every pass, so I expect a modest gain and not a dramatic one.

@@ -17,7 +17,8 @@
 namespace {
 
 struct FieldRow {
-    const char *tab;
+    // The window's page that shows the field: the field is sought below it alone, not in the whole window.
+    QWidget *TForm_SetDev::*tab;
     const char *field;
     int16_t connectionType;
     // The page whose handlers the field runs, where the field lies in it; none for the window's own fields.
@@ -40,21 +41,21 @@
 // A field of each kind of handler on each page: a spin edit's Change, a handler on its leaving (OnEnterAndExit), the
 // page's own event filter with editingFinished, a line edit's text signals, the meter group that the Common page shows.
 const FieldRow Rows[] = {
-    {"TabSheet_Common", "Edit_CONNECT_L", 3, nullptr},
-    {"TabSheet_Common", "Edit_G9_Z", 3, nullptr},
-    {"TabSheet_Common", "Edit_M9_Ref", 3, nullptr},
-    {"TabSheet_Gen", "Edit_SIN_L", 3, nullptr},
-    {"TabSheet_Gen", "Edit_SIN_F", 3, nullptr},
-    {"TabSheet_Meter", "Edit_M9_Phasing", 7, Meter},
-    {"TabSheet_Meter", "Edit_M9_Lmin", 3, Meter},
-    {"TabSheet_Meter", "Edit_M9_F0", 3, Meter},
-    {"TabSheet_Meter", "Edit_M9_Tavr", 3, Meter},
-    {"TabSheet_MasterFreq", "Edit_RangeFreq_F1", 3, MasterFreq},
-    {"TabSheet_MasterFreq", "Edit_SIN_masterF_L", 3, MasterFreq},
-    {"TabSheet_MasterFreq", "Edit_masterF_FreqOnTime", 3, MasterFreq},
-    {"TabSheet_MasterLev", "Edit_RangeLev_L1", 3, MasterLev},
-    {"TabSheet_MasterLev", "Edit_SIN_masterL_F", 3, MasterLev},
-    {"TabSheet_Sync", "Edit_Sync_Delay_1", 3, Sync},
+    {&TForm_SetDev::TabSheet_Common, "Edit_CONNECT_L", 3, nullptr},
+    {&TForm_SetDev::TabSheet_Common, "Edit_G9_Z", 3, nullptr},
+    {&TForm_SetDev::TabSheet_Common, "Edit_M9_Ref", 3, nullptr},
+    {&TForm_SetDev::TabSheet_Gen, "Edit_SIN_L", 3, nullptr},
+    {&TForm_SetDev::TabSheet_Gen, "Edit_SIN_F", 3, nullptr},
+    {&TForm_SetDev::TabSheet_Meter, "Edit_M9_Phasing", 7, Meter},
+    {&TForm_SetDev::TabSheet_Meter, "Edit_M9_Lmin", 3, Meter},
+    {&TForm_SetDev::TabSheet_Meter, "Edit_M9_F0", 3, Meter},
+    {&TForm_SetDev::TabSheet_Meter, "Edit_M9_Tavr", 3, Meter},
+    {&TForm_SetDev::TabSheet_MasterFreq, "Edit_RangeFreq_F1", 3, MasterFreq},
+    {&TForm_SetDev::TabSheet_MasterFreq, "Edit_SIN_masterF_L", 3, MasterFreq},
+    {&TForm_SetDev::TabSheet_MasterFreq, "Edit_masterF_FreqOnTime", 3, MasterFreq},
+    {&TForm_SetDev::TabSheet_MasterLev, "Edit_RangeLev_L1", 3, MasterLev},
+    {&TForm_SetDev::TabSheet_MasterLev, "Edit_SIN_masterL_F", 3, MasterLev},
+    {&TForm_SetDev::TabSheet_Sync, "Edit_Sync_Delay_1", 3, Sync},
 };
 
 class FieldTeardown : public SetDevWindowTest {
@@ -68,8 +69,9 @@
         settings.MasterL.Source = 1;
         settings.MasterF.AutoByTime = 1;
         window->RefreshAllPages();
-        window->PageControl1->setCurrentWidget(window->findChild<QWidget *>(QLatin1String(row.tab)));
-        auto *field = window->findChild<QWidget *>(QLatin1String(row.field));
+        QWidget *tab = window.get()->*row.tab;
+        window->PageControl1->setCurrentWidget(tab);
+        auto *field = tab->findChild<QWidget *>(QLatin1String(row.field));
         if (!field || !field->isEnabled() || !field->isVisible())
             return nullptr;
         auto probe = std::make_unique<FieldLeavingProbe>(field);
@@ -80,24 +82,31 @@
 
     // The row ended by the road, where the road applies to it.
     void Run(const FieldRow &row, TeardownRoad road, const char *roadName) {
-        const std::string name = std::string(row.field) + ", " + roadName;
         if (road == TeardownRoad::PageDeleted && !row.page)
             return;
-        window = std::make_unique<TForm_SetDev>();
+        // Every row ends its window, so one that is still here is the fixture's own, not used yet: the first row
+        // takes it.
+        if (!window)
+            window = std::make_unique<TForm_SetDev>();
         std::unique_ptr<QMainWindow> main = ShowForRoad(window.get(), road);
         QWidget *active = main ? static_cast<QWidget *>(main.get()) : window.get();
         std::unique_ptr<FieldLeavingProbe> probe = TypeInto(row, active);
-        EXPECT_NE(probe, nullptr) << name << ": the field could not be typed into";
+        EXPECT_NE(probe, nullptr) << row.field << ", " << roadName << ": the field could not be typed into";
         if (!probe) {
+            // The window ends here too, so that the next row does not take a used one.
             if (main)
                 (void)window.release();
+            else
+                window.reset();
             return;
         }
         const TWindowEnds ends = EndsOf(
             window, main, row.page ? std::function<void()>([this, &row] { delete row.page(*window); }) : nullptr);
         QStringList told, closeTold;
         if (EndByRoad(road, ends, *probe, told, &closeTold))
-            EXPECT_EQ(RoadVerdict(road, told, closeTold), "") << name;
+            EXPECT_EQ(RoadVerdict(road, told, closeTold), "") << row.field << ", " << roadName;
+        // The next row builds its fresh window only where none is left.
+        EXPECT_EQ(window, nullptr) << row.field << ", " << roadName << ": the road left the window";
     }
 };
 
@@ -105,7 +114,6 @@
     for (const auto &[road, roadName] : TeardownRoads)
         for (const FieldRow &row : Rows)
             Run(row, road, roadName);
-    window = std::make_unique<TForm_SetDev>();
 }
 
 } // namespace
